The constant MCBPC, CBPY, motion vector and intra DC tables of the encoder are made from the code lists at compile time, but nothing checks the result. A slip in a list can leave a needed index at {0, 0}, or give two values codes that a decoder cannot tell apart, and the program still builds and writes damaged streams. The build should stop, with a message naming the table concerned, when a needed code is missing, malformed, listed twice or the start of another. With today's lists the tables must stay exactly as they are.

The constant tables live in one `constexpr` object, `kTables`. Its arrays start zeroed and the constructor fills them from the code lists. The comment above the constructor already states the consequence: an index that no list entry reaches stays {0, 0}. For the MCBPC tables that is partly intended, because some indexes correspond to no mode. For CBPY and motion codes it is never intended, yet the code treats both situations alike.

A {0, 0} entry is a bad way to fail. Its length is zero, so a writer that uses it probably puts no bits in the stream, and the decoder then reads the next field in its place. The encoder reports nothing, and the damage shows up far from its cause. The other kind of slip is just as quiet: a wrong length can make one code the start of another, and then no reader can separate the two.

The shared lists do not protect against this. Encoder and decoder are both built from them, so the two sides agree on the values, but agreement does not make a faulty list usable. Since everything needed is already known at compile time, I want the compiler to reject such a list. A runtime check would add work and an error path for something that cannot change after the build.

The main check, `IsPrefixCode`, takes a table and a predicate that says which indexes must hold a code. Used indexes need a well-formed code, meaning 1 to 32 bits with nothing set above the length, and no used code may start another. Unused indexes must have length 0. I considered only counting the filled entries, but a count would accept an inter MCBPC code that lands on mode 5 while a real mode is left empty. The predicates avoid that: the inter table uses `i % 8 <= 4`, and the intra table uses index 0 for stuffing plus the indexes whose remainder by 4 is 1 or 2.

Two slips in the CBPY list show the difference. Suppose the entry for value 6, which is 000010, is typed with value 7. Today `cbpy[6]` stays {0, 0} and the file compiles. With the check, index 6 fails `WellFormed` because its length is 0, and the build stops with the CBPY message. Now suppose the entry for value 0, which is 0011, is typed with length 3 instead of 4. It becomes 011, which starts 0111, the code of value 5. Today that compiles too. With the check, `Starts` shifts 0111 right by one, gets 011 and reports the clash.

A value listed twice needs separate treatment, because the later entry overwrites the earlier one and the finished table looks complete. I compare each list's `std::size` with the number of entries it needs: 8 for intra MCBPC, 21 for inter MCBPC including the stuffing entry, 16 for CBPY and 33 for motion magnitudes. Once every needed index is filled and the count is exact, no entry is left over to be a duplicate. Tracking overwrites inside the constructor would work as well, but it would touch every assignment and put a flag into an object that otherwise holds only tables.

The DC tables need a cheaper approach. Each has 511 entries, so comparing all pairs would mean 130305 comparisons per table, which could run into a compiler's limit on constant evaluation. A DC code is a size prefix followed by exactly that many bits, so the codes can be told apart when the prefixes can. Differences reach 255 in magnitude, which gives sizes 0 to 8, and checking nine prefixes each for luma and chroma is enough. The largest of the other tables, the motion table with 65 entries, needs only 2080 pairs.

There is one ordering detail in the pair check. `Starts` shifts by the difference of two lengths, which is only safe if both lengths are in range. The loop therefore checks the current code first and compares it only with earlier indexes, which have already passed. `WellFormed` widens the code to 64 bits before shifting, so a length of 32 is handled without undefined behaviour.

Nothing changes for callers. The checks only read `kTables` and the lists, so the tables keep their contents and no code runs at startup for this. The current lists satisfy these rules. The checks cannot tell whether a code is the one the standard assigns: two swapped CBPY codes of equal length would still pass. The coefficient codes are filled at run time and stay outside this work.

For testing, a successful build is itself the positive case. Existing tests that compare the constant tables or read written codes back should pass untouched. The failing cases cannot be ordinary unit tests, so I would try the two CBPY slips above, plus a duplicated motion entry, in a scratch build and confirm that each one stops at the assertion for its own table.

@@ -1,6 +1,8 @@
 // The encoder's code tables, made from the decoder's code lists and
 // coefficient rows: the constant MCBPC, CBPY, motion and DC tables at
-// compile time, the coefficient codes once per process.
+// compile time, the coefficient codes once per process. The build stops when
+// a constant table lacks a code it needs or has codes that cannot be told apart.
+#include <iterator>
 #include <mutex>
 
 #include "encoder_vlc.h"
@@ -38,6 +40,44 @@
   return {prefix.length + uint32_t(size), (prefix.code << size) | bits};
 }
 
+// One to 32 bits, with none set above the length.
+constexpr bool WellFormed(const mrv_code& c) {
+  return c.length >= 1 && c.length <= 32 && (uint64_t(c.code) >> c.length) == 0;
+}
+
+// Whether code a is the start of code b, or equal to it; both must be well formed.
+constexpr bool Starts(const mrv_code& a, const mrv_code& b) {
+  return a.length <= b.length && (b.code >> (b.length - a.length)) == a.code;
+}
+
+// Whether exactly the indexes that `used` picks hold a code, and none of these starts another.
+template <int N>
+constexpr bool IsPrefixCode(const mrv_code (&codes)[N], bool (*used)(int)) {
+  for (int i = 0; i < N; ++i) {
+    if (!used(i)) {
+      if (codes[i].length != 0) return false;
+      continue;
+    }
+    if (!WellFormed(codes[i])) return false;
+    for (int k = 0; k < i; ++k) {
+      if (used(k) && (Starts(codes[k], codes[i]) || Starts(codes[i], codes[k]))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AnyIndex(int) { return true; }
+constexpr bool McbpcIntraIndex(int i) { return i == 0 || i % 4 == 1 || i % 4 == 2; }
+constexpr bool McbpcInterIndex(int i) { return i % 8 <= 4; }
+
+// Differences up to 255 have sizes 0..8. Each prefix fixes the number of bits after it, so the DC
+// codes can be told apart when the prefixes can.
+constexpr bool DcSizesArePrefixCode(bool luma) {
+  mrv_code sizes[9]{};
+  for (int size = 0; size < 9; ++size) sizes[size] = DcSizeCode(size, luma);
+  return IsPrefixCode(sizes, AnyIndex);
+}
+
 struct Tables {
   mrv_code mcbpc_intra[MRV_MCBPC_INTRA_CODES];
   mrv_code mcbpc_inter[MRV_MCBPC_INTER_CODES];
@@ -45,7 +85,8 @@
   mrv_code mv[65];
   mrv_code dc_luma[511];
   mrv_code dc_chroma[511];
-  // The arrays start zeroed, so any index that no list entry reaches stays {0, 0}.
+  // The arrays start zeroed, so any index that no list entry reaches stays {0, 0}; the checks
+  // after kTables allow that in the MCBPC tables alone, at the indexes of no mode.
   constexpr Tables() : mcbpc_intra{}, mcbpc_inter{}, cbpy{}, mv{}, dc_luma{}, dc_chroma{} {
     mcbpc_intra[0] = {uint32_t(mrv_mcbpc_stuffing_vlc.length), mrv_mcbpc_stuffing_vlc.bits};
     for (const mrv_vlc_code& c : mrv_mcbpc_intra_vlc) {
@@ -80,6 +121,18 @@
 
 // A constexpr object, so every table above exists at compile time and needs no call.
 constexpr Tables kTables;
+
+// The list sizes rule out an entry that a later one for the same index overwrites.
+static_assert(std::size(mrv_mcbpc_intra_vlc) == 8 && IsPrefixCode(kTables.mcbpc_intra, McbpcIntraIndex),
+              "each MCBPC of an I-VOP needs one code of its own");
+static_assert(std::size(mrv_mcbpc_inter_vlc) == 21 && IsPrefixCode(kTables.mcbpc_inter, McbpcInterIndex),
+              "each MCBPC of a P-VOP needs one code of its own");
+static_assert(std::size(mrv_cbpy_vlc) == 16 && IsPrefixCode(kTables.cbpy, AnyIndex),
+              "each CBPY needs one code of its own");
+static_assert(std::size(mrv_motion_vlc) == 33 && IsPrefixCode(kTables.mv, AnyIndex),
+              "each motion_code needs one code of its own");
+static_assert(DcSizesArePrefixCode(true), "each luma DC size needs a code of its own");
+static_assert(DcSizesArePrefixCode(false), "each chroma DC size needs a code of its own");
 
 }  // namespace
 
